The tests that hold the printf-built number texts to `std::to_chars` are uneven. The fixed-decimal form is compared for the table values alone, without their negations and without one decimal, and the random run skips it. No test sets out to compare values that lie exactly halfway between two roundings, and the random values stay between 1e-30 and 1e31. The WebAssembly build prints these texts, so a wrong digit there would go unnoticed. Please compare both forms, in both signs, for the table, for halfway values and for random doubles across the finite range, with failures that identify the exact value.

The header promises that every build writes the same characters, and the WebAssembly build depends on the printf path for that because its library lacks the floating-point `std::to_chars`. These tests are what enforces the promise, so a gap in them is a gap in the promise. Today the shortest form gets a table in both signs and then 20000 random values, while the fixed form gets much less: the table values as they stand, with 0, 2 and 3 decimals.

The first need is therefore symmetry. A negated value goes through `ShortestDoubleTextFromPrintf` but not through `FixedDoubleTextFromPrintf`, and one decimal is not compared at all, although the header's own example for the fixed form uses one. For 4.35 the present loop compares the fixed text at three precisions and says nothing about the fixed text of -4.35. Under the new lines both signs are compared at 0, 1, 2 and 3 decimals, which makes eight fixed comparisons for that value instead of three.

The second need is halfway values. In the fixed form, two correct-looking formatters are most likely to disagree where the exact binary value lies midway between two decimals. 0.125 with two decimals is such a value: rounding to even gives "0.12", while rounding half up gives "0.13". The table's comment speaks of text lengths, extremes and shortest-digit ties, not of decimal rounding, so such values are probably absent from it. A tie at n decimals is an odd multiple of 1/2^(n+1), so stepping through sixteenths reaches ties at each precision from 0 to 3. Going from 1/16 to 100 covers ties that round down as well as ties that round up, and it stays cheap.

The third need is range. The present random run draws a mantissa and a decimal exponent, so its values lie between 1e-30 and just under 1e31. That is a good spread around the switch between plain and scientific notation, and I keep it. However, a double reaches about 1e308 in one direction and subnormals in the other, and the random run touches neither end. Drawing 64 random bits and reading them as a double spreads the binary exponent evenly over its whole field. About one draw in 2048 has a zero exponent field, so roughly ten of 20000 are subnormal.

The same share of bit patterns has an exponent field of all ones, which means an infinity or a NaN. The header gives finite values as the domain, and a NaN's sign bit could make the two texts differ for a reason that has nothing to do with digits, so I skip those patterns. I copy the bits with `std::memcpy`, because it is well defined and works in whatever language version the tests are built with, whereas `std::bit_cast` would require C++20.

I could write the extra comparisons into each loop, but that would let the two forms drift apart. One helper that takes a value and compares both signs in both forms means that any source of values gets the full treatment. The table, the ties and the two random runs then differ only in which values they supply.

A helper changes how failures behave. A fatal assertion inside a helper returns from the helper alone, so moving the present `ASSERT_EQ` there would not stop the random loop. I use `EXPECT_EQ` in the helper and let the long loops test `HasFailure()` in their conditions. The first bad value then reports everything that is wrong with it, and the loop ends. `HasFailure()` looks at the whole current test, so the random run has to become a test of its own, or a failure in the table would keep it from running. The table loop has no such condition and still goes through all its values.

The failure text also needs care. Streaming a double with `<< v` into a GoogleTest message prints 17 significant digits, so a value such as 0.1 shows up as 0.10000000000000001, which is enough to reproduce the case but is not its shortest text. The shortest comparison already prints the reference text, which reads back to the same double. For the fixed form I stream that same text together with the number of decimals.

`std::pow` is used here already, and `std::isfinite` joins it, so I include `<cmath>` directly, along with `<cstdint>` and `<cstring>` for the bit copy. The negated extremes now produce fixed texts of up to 314 characters: a sign, 309 digits, the point and three decimals. `ToCharsFixed` probably has room for that, since the positive extreme already goes through it. The reference stays `std::to_chars` throughout, so I hard-code no expected digits.

@@ -7,15 +7,18 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace quillmark {
 namespace {
 
-// Holds two printf-based formatters to the characters of std::to_chars, which the two helpers here
-// wrap as the reference. A fixed table of awkward values goes through both the shortest and the
-// fixed form, then a long seeded random run goes through the shortest form alone.
+// Holds two printf-based formatters to the characters of std::to_chars, which the first two helpers
+// here wrap as the reference. A fixed table of awkward values, the halfway cases of the fixed form
+// and two long seeded random runs all go through both the shortest and the fixed form.
 std::string ToChars(double value) {
     std::array<char, 64> buffer{};
     return std::string(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
@@ -28,6 +31,19 @@
     return std::string(
         buffer.data(),
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals).ptr);
+}
+
+// The negated value is checked as well, so that the sign cannot change which notation is chosen or
+// how the digits come out.
+void ExpectToCharsTexts(double value) {
+    for (double v : {value, -value}) {
+        // Names the value in full, where streaming the double would show six digits.
+        const std::string text = ToChars(v);
+        EXPECT_EQ(ShortestDoubleTextFromPrintf(v), text);
+        for (int decimals : {0, 1, 2, 3})
+            EXPECT_EQ(FixedDoubleTextFromPrintf(v, decimals), ToCharsFixed(v, decimals))
+                << text << " with " << decimals << " decimals";
+    }
 }
 
 TEST(DoubleText, PrintfTextsAreToCharsTexts) {
@@ -58,25 +74,43 @@
                             1.25e+23,
                             4.35,
                             0.5432};
-    for (double v : table) {
-        EXPECT_EQ(ShortestDoubleTextFromPrintf(v), ToChars(v)) << v;
-        // The negated value is checked as well, so that the sign cannot change which notation is
-        // chosen or how the digits come out.
-        EXPECT_EQ(ShortestDoubleTextFromPrintf(-v), ToChars(-v)) << v;
-        for (int decimals : {0, 2, 3})
-            EXPECT_EQ(FixedDoubleTextFromPrintf(v, decimals), ToCharsFixed(v, decimals)) << v;
-    }
+    for (double v : table)
+        ExpectToCharsTexts(v);
+}
+
+TEST(DoubleText, HalfwayValuesAreToCharsTexts) {
+    // Sixteenths are exact in binary, and among them are values exactly halfway between two
+    // texts of 0, 1, 2 and 3 decimals: 0.5, 0.25, 0.125 and 0.0625 are the first of each.
+    for (int sixteenths = 1; sixteenths <= 1600 && !HasFailure(); ++sixteenths)
+        ExpectToCharsTexts(sixteenths / 16.0);
+}
+
+TEST(DoubleText, RandomMagnitudesAreToCharsTexts) {
     // The fixed seed repeats the same values on each run with the same library, so a failure can
     // be reproduced.
     std::mt19937_64 random(17);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    for (int i = 0; i < 20000; ++i) {
+    // The loop stops at the first value that fails, where it could report thousands of them.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         // Drawing the exponent separately spreads the values evenly over magnitudes from 1e-30 to
         // just under 1e31; one uniform draw over that range would yield almost only huge numbers.
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        // ASSERT stops at the first mismatch, where EXPECT could report thousands of them.
-        ASSERT_EQ(ShortestDoubleTextFromPrintf(v), ToChars(v)) << v;
+        ExpectToCharsTexts(v);
+    }
+}
+
+TEST(DoubleText, RandomBitPatternsAreToCharsTexts) {
+    // Random bits reach every binary exponent, the subnormal values included.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random();
+        double v = 0;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        // Infinities and NaNs are outside the domain.
+        if (std::isfinite(v))
+            ExpectToCharsTexts(v);
     }
 }
 
